settingsText() should return a loaded settings file byte for byte for as long as the chain still is what that file describes. Today the file's text is dropped as soon as edit() hands out a filter, even when the setter then throws and nothing changes. It is also dropped by move() to the same position, and by adding a filter that is removed again. People then save a rewritten file although their chain is the one they opened. A chain that differs from its file must still get freshly built text, and a chain that has been emptied must forget its file.

The header promises that settingsText() returns a file byte for byte when the chain came from that file and was not changed since. The present code approximates "not changed" by "no mutating method was called". edit(), add(), remove() and move() each end in loaded_.clear(), or perform it before they return, and settingsText() rebuilds the text whenever loaded_ is empty. That is safe, but it gives up the file in several cases where the chain is still the same.

The clearest case is edit(). It clears loaded_ before the caller has done anything with the reference. The app calls setters directly on the result, for example edit(...).setBytes(bytes), and setBytes is declared to throw Error. When the setter refuses its input, the filter is probably untouched, yet the file's text is already gone. Nothing in edit() can fix this, because the method has returned by the time the setter runs.

Take a file with text T that holds two filters, A and B. After addSettings(file, T), loaded_ is T. Now edit(0) is called and the setter on it throws. Under the present lines loaded_ is empty, so settingsText() returns vireo::settingsText(filters_), which probably differs from T in layout even though the filters are the same. With the new lines loaded_ is still T, T reads as A and B, both match, and T is returned.

The second example is move(1, 1) on the same chain. Since from < to is false, the call runs std::rotate(at(1), at(1), at(2)), which moves nothing, and then the present code clears loaded_ all the same. A special case for from == to would cure that one call, but not move(0, 1) followed by move(1, 0), and not edit(). I prefer one rule that covers all of these cases.

So I decide at the point where the answer is needed. The mutators leave loaded_ alone, and settingsText() reads loaded_ again with parseSettings and compares the result with filters_. If both sequences match, it returns loaded_, otherwise it builds the text as before. Parsing cannot newly fail here, because append() only receives text that parseSettings has already accepted with the same catalogue. The name passed for the file is therefore irrelevant, as it is only used in error sentences.

The alternative is to store a copy of the loaded filters or a changed flag beside the text. Either needs a new member in the class, and a flag has the same flaw as today, since edit() cannot know what its caller does later. Comparing two rebuilt texts would be shorter, but vireo::settingsText is declared to throw Error when bytes hold what no text can say. A chain that returns its file today should not start to throw because of the comparison.

The comparison therefore goes field by field through the accessors of FilterSettings: the filter's address, the assignments in their order, from, to, mix and the bytes. Order counts because assignments() keeps values in the order in which they were given, and the built text probably follows it. For times I compare ClipTime::text, which holds the time as it was written. A constant track has an empty text there, so a constant and a keyed track of the same value remain distinct.

Bytes need some care. FilterSettings does not expose them directly, but record() returns the handle's bytes for a frame. With key frames assigned, record() probably evaluates the tracks, and ValueTrack::at can throw when frames and seconds are mixed. heldBytes() therefore copies the settings, unsets every assignment and only then asks for the record, so that no track takes part. It runs only when both sides have bytes, and a filter that took bytes where the file gives none counts as different at once.

append() needs a different rule as well. Today any batch that joins a non-empty chain sets loaded_ to an empty string. Now only the batch that begins the chain decides loaded_, and later batches leave it in place. If T is loaded and a third filter is added, the comparison sees three filters against two and the text is built. Once that third filter is removed, T applies again. The order that makes a failed allocation harmless is kept: the text is constructed and the room reserved before any filter moves.

An emptied chain is the one state where I still clear. If remove() takes the last filter, whatever is added next starts a new chain, and it would be surprising to get an old file back because someone typed the same filter by hand. Clearing in remove() also means add() needs no check of its own: loaded_ is already empty whenever the chain is. A chain that begins with typed text and receives a file later does not gain that file's text, just as today.

The cost is one extra parse per settingsText() call on a chain that has a file. Saving or showing settings is probably rare compared with rendering, and settings files are short, so I accept that rather than cache a result that a reference from edit() could invalidate unseen. In return, a change made through such a reference at any later time is noticed.

Tests should load a file whose layout differs from the built one and check that the text comes back exactly after a setter on edit(0) throws, after move(1, 1), after moving a filter away and back, and after adding and removing a filter. They should also check the opposite: a changed value, a different order, an extra filter and a changed mix each give built text. One more case should remove every filter, add an equal one and expect built text, since that pins down when the file is forgotten.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vireo {
+
+namespace {
+
+// The text holds a time as it was written, so it alone tells two times apart.
+bool isSame(const ClipTime& one, const ClipTime& other) { return one.text == other.text; }
+
+bool isSame(const ValueTrack& one, const ValueTrack& other) {
+    return std::equal(one.keys().begin(), one.keys().end(), other.keys().begin(), other.keys().end(),
+                      [](const ValueTrack::Key& a, const ValueTrack::Key& b) {
+                          return isSame(a.time, b.time) && a.value == b.value && a.toNext == b.toNext;
+                      });
+}
+
+template <class Value>
+bool isSame(const std::optional<Value>& one, const std::optional<Value>& other) {
+    return one && other ? isSame(*one, *other) : one.has_value() == other.has_value();
+}
+
+// The handle's bytes without what was assigned over them, so that no key frames are evaluated.
+std::vector<std::uint8_t> heldBytes(const FilterSettings& settings) {
+    FilterSettings bare(settings);
+    for (const FilterSettings::Assignment& given : settings.assignments()) {
+        bare.unset(static_cast<ValueIndex>(given.parameter));
+    }
+    return bare.record(FramePosition{});
+}
+
+// Whether two filters were given the same, in the same order.
+bool isSameFilter(const FilterSettings& one, const FilterSettings& other) {
+    const auto& ours = one.assignments();
+    const auto& theirs = other.assignments();
+    return &one.filter() == &other.filter() &&
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [](const FilterSettings::Assignment& a, const FilterSettings::Assignment& b) {
+                          return a.parameter == b.parameter && isSame(a.value, b.value);
+                      }) &&
+           isSame(one.from(), other.from()) && isSame(one.to(), other.to()) &&
+           isSame(one.mix(), other.mix()) && one.hasBytes() == other.hasBytes() &&
+           (!one.hasBytes() || heldBytes(one) == heldBytes(other));
+}
+
+}  // namespace
 
 // Every method that takes a position calls this before it changes anything, so a bad position
 // leaves the chain as it was.
@@ -22,26 +65,25 @@
 
 FilterSettings& ChainSettings::edit(std::size_t position) {
     check(position);
-    // The caller may change the filter through the reference, so the loaded file text can no
-    // longer stand for the chain.
-    loaded_.clear();
+    // Whether the caller changes the filter through the reference shows only later, so settingsText
+    // finds out whether the loaded file text still stands for the chain.
     return filters_[position];
 }
 
 void ChainSettings::append(std::vector<FilterSettings> filters, std::string_view loaded) {
     if (filters.empty()) return;
-    // The loaded text is kept only when this batch becomes the whole chain. Building it and
-    // reserving room before anything moves means a failed allocation throws while the chain is
-    // still unchanged.
-    std::string text(filters_.empty() ? loaded : std::string_view());
+    // The loaded text is that of the batch that begins the chain. Later batches leave it, so that
+    // it counts again once they are removed. Building it and reserving room before anything moves
+    // means a failed allocation throws while the chain is still unchanged.
+    const bool begins = filters_.empty();
+    std::string text(begins ? loaded : std::string_view());
     filters_.reserve(filters_.size() + filters.size());
     std::move(filters.begin(), filters.end(), std::back_inserter(filters_));
-    loaded_ = std::move(text);
+    if (begins) loaded_ = std::move(text);
 }
 
 void ChainSettings::add(FilterSettings filter) {
     filters_.push_back(std::move(filter));
-    loaded_.clear();
 }
 
 // Text from -f carries no file, so settingsText builds the text from the filters.
@@ -76,7 +118,8 @@
 void ChainSettings::remove(std::size_t position) {
     check(position);
     filters_.erase(filters_.begin() + static_cast<std::ptrdiff_t>(position));
-    loaded_.clear();
+    // What is added to an emptied chain begins a new one, which the old file has no part in.
+    if (filters_.empty()) loaded_.clear();
 }
 
 void ChainSettings::move(std::size_t from, std::size_t to) {
@@ -92,13 +135,19 @@
     } else {
         std::rotate(at(to), at(from), at(from + 1));
     }
-    loaded_.clear();
 }
 
 std::string ChainSettings::settingsText() const {
-    // loaded_ is empty after any change or a piecewise build, so the text is then rebuilt from the
-    // filters.
-    return loaded_.empty() ? vireo::settingsText(filters_) : loaded_;
+    // The loaded text stands for the chain as long as it reads as the very filters that are there,
+    // whatever was called in between. Otherwise the text is built from the filters.
+    if (!loaded_.empty()) {
+        // The same catalogue has read this text before, so no error can need the file's name.
+        const std::vector<FilterSettings> read = parseSettings(*catalogue_, {}, loaded_);
+        if (std::equal(filters_.begin(), filters_.end(), read.begin(), read.end(), isSameFilter)) {
+            return loaded_;
+        }
+    }
+    return vireo::settingsText(filters_);
 }
 
 }  // namespace vireo
